The drawing revision test shows that drawn changes count, but it says too little about what must leave a still screen still. The only passing of time it checks without a change is over a paused clip. Settings such as an object's name or touchability, an ordinary display frame, and textures shared by two images or replaced by an equal picture are not covered. Cover these cases, a clip rectangle being taken away, and playing clips that keep their frame. The clip rectangle's exemption from the repeat check should no longer depend on its label. Keep every existing check.

The test file has to hold two promises. A change to something drawn moves `DrawRevision::current()`, and anything else leaves it where it is. The window loop draws a frame only when the count has moved, so a missing bump shows a stale picture, and a needless bump costs a drawing that nobody needed.

The first promise has a long list of cases. The second is checked mainly by running the same setter again with the same value. Apart from that, one check at the end pauses a clip, advances it by a full second and expects the count to stay. The comment above that check speaks of "a clip that does not move, or a paused one", but only the paused half has a check behind it.

That gap matters because a playing clip is the usual source of needless drawing. A clip at 12 frames a second on a 60 Hz clock is advanced about five times per frame, and four of those five advances show the same picture. If `advanceTime` bumped on every call to a playing clip, the paused check would still pass, while every screen with an animation would be drawn on every tick.

I therefore check a playing clip that stays within one frame. At that point the clip stands at the start of its second frame, 1/12 of a second in, and that frame ends at 2/12. Advancing by 0.5/12 brings it to 1.5/12, so it shows the same texture and the count must not change. The present lines never make this call. With the new lines, a bump on mere passing of time fails under the trace "half a frame".

Two more clips do not move although they are playing. A looping clip with a single picture starts over onto the same picture, and a clip that does not loop stays on its last frame. I advance both by a full second, which is twelve frame lengths, so the single picture wraps round many times and the other clip runs well past its end. I build these two separately, because changing the loop setting or the frames of the shared clip would disturb the paused check that follows.

The second weakness is how the clip rectangle is exempted. The loop compares `std::string(c.what)` with "clip rectangle" and skips the repeat when they match. The label is meant for failure messages, yet here it also decides what is checked, and the reason sits inside the lambda, far from the comparison. `Sprite::setClipRect` bumps without comparing, so the exemption itself is needed as the program stands.

The label comparison breaks as soon as I add the case of taking the rectangle away. Suppose the count is 40 before `setClipRect(std::nullopt)`. The first run moves it to 41, and a case labelled "clip rectangle removed" does not match the string, so the repeat would run, move the count to 42 and fail the equality check. With a flag in `Change`, both clip cases state their exemption themselves, the count goes from 40 to 41, and nothing is asked of a second run.

I considered asserting that a repeated clip rectangle does bump, since that is what happens today. That would pin down a needless redraw as if it were wanted, and it would stand in the way of anyone who later makes the setter compare. Leaving the repeat open is the honest choice. The flag defaults to true, so the other entries keep their form and still get both checks.

The measuring code is written out in both loops, and the new cases would add many more copies. I move it into two functions, one that expects the count to move and one that expects it to stay. Each sets the trace from the label and reads the count immediately before it runs the change. For a repeat, that reading comes straight after the first run, so it compares against the same settled value as `after` does now. The comparisons remain plain equality and inequality, because one change may bump more than once.

Next come the settings that are not drawn. `setName`, `setTouchable`, `setUseHandCursor` and `setLoop` store a value that `render()` has no use for, so they belong on the still side. Each case sets a value that differs from the default, such as touchable to false, because setting the default again would only repeat the existing kind of check. Reading the stage's bounds goes in the same list, since a query must not count as a change either.

The same test plays one display frame on a stage that holds a quad and a clip. It advances the stage's juggler by 1/60 of a second and then calls `advanceFrame` with the same time. The clip's frame lasts 1/12, five times as long, so the clip keeps its picture and the count must stay. This is the nearest the test comes to the loop itself without opening a window, and it covers the case where nothing on the screen moves although the clock runs.

Textures need their own test because they are shared. Smoothing belongs to the texture's source, so turning it off through one image changes what a second image with the same texture shows. With a count of 70, `first->setSmoothing(false)` gives 71, and `second->setSmoothing(false)` finds the value already there and leaves 71. Writing a pixel through `mutableBitmap()` must move the count as well, since both images then show something else.

Replacement goes by identity, not by content. Two calls of `picture()` give equal pixels in separate textures, and `setTexture` compares the pointers, so the swap must count once and its repeat must not. Setting a null texture behaves the same way. After that the image has no source to smooth, so `setSmoothing(true)` does nothing and the count must stay. This last case is worth having because a bump placed in `Image` instead of the source would show up there.

All of this stays within the test file, and the only new include is `<optional>`, for `std::nullopt`. The existing cases keep their order, which matters because later steps start from what earlier ones leave behind. Taking the clip rectangle away right after setting it probably affects none of the later cases, since they deal with child order, stage settings and copies of the quad. I avoid expectations about clamped opacity or wrapped angles, because whether those setters compare before or after adjusting the value still has to be checked.

@@ -1,9 +1,11 @@
 // Every change to what a display class draws moves the drawing revision (the window loop draws a
-// frame only then), and setting what is already there does not (a still screen stays still).
+// frame only then), and setting what is already there does not (a still screen stays still). Neither
+// does a setting that is not drawn, nor time that brings no clip to another frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,27 @@
 
 struct Change {
     const char* what;
-    std::function<void()> change;  // run twice: the second time it sets what is already there
+    std::function<void()> change;
+    bool stillWhenRepeated = true;  // false: nothing is expected of a second run
 };
+
+// Runs the change and expects the revision to move. The trace names the running case in a failure
+// message, since all cases share the same expectations.
+void expectMoves(const Change& c) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = DrawRevision::current();
+    c.change();
+    EXPECT_NE(DrawRevision::current(), before) << "changed";
+}
+
+// Runs the change and expects the revision to stay: it sets what is already there, or something
+// that is not drawn.
+void expectStill(const Change& c) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = DrawRevision::current();
+    c.change();
+    EXPECT_EQ(DrawRevision::current(), before) << "nothing drawn changed";
+}
 
 // Runs each change twice and compares the revision around both runs. The revision is only tested
 // for being equal or not, so one change may move it by more than one step.
@@ -71,28 +92,16 @@
         {"text", [&] { field->setText("Farewell"); }},
         {"text colour", [&] { field->setColor(0x123456); }},
         {"font size", [&] { field->setFontSize(30); }},
-        {"clip rectangle",
-         [&] {
-             // The loop below runs this change once only and expects nothing of a repeat.
-             sprite->setClipRect(Rectangle{0, 0, 50, 50});
-         }},
+        // setClipRect() does not compare with the rectangle already there, so a repeat is left open.
+        {"clip rectangle", [&] { sprite->setClipRect(Rectangle{0, 0, 50, 50}); }, false},
+        {"clip rectangle removed", [&] { sprite->setClipRect(std::nullopt); }, false},
         {"child order", [&] { sprite->setChildIndex(quad.get(), 3); }},
         {"stage colour", [&] { stage->setColor(0x102030); }},
         {"visible area", [&] { stage->setVisibleArea(-100, 0, 1000, 600); }},
     };
     for (const Change& c : changes) {
-        // Names the running case in any failure message, since all cases share the same
-        // expectations.
-        SCOPED_TRACE(c.what);
-        const std::uint64_t before = DrawRevision::current();
-        c.change();
-        EXPECT_NE(DrawRevision::current(), before) << "changed";
-        // Read after the change, so that the repeat is measured against the settled value.
-        const std::uint64_t after = DrawRevision::current();
-        if (std::string(c.what) != "clip rectangle") {
-            c.change();
-            EXPECT_EQ(DrawRevision::current(), after) << "set again to the same";
-        }
+        expectMoves(c);
+        if (c.stillWhenRepeated) expectStill(c);
     }
 
     // The tree itself, the pixels of a texture and a batch's contents.
@@ -120,14 +129,17 @@
              EXPECT_NE(DrawRevision::current(), b);
          }},
     };
-    for (const Change& c : once) {
-        SCOPED_TRACE(c.what);
-        const std::uint64_t before = DrawRevision::current();
-        c.change();
-        EXPECT_NE(DrawRevision::current(), before);
-    }
+    for (const Change& c : once) expectMoves(c);
 
     // Time passing over a clip that does not move, or a paused one, changes nothing drawn.
+    // The clip is still playing, at the start of its second frame: half a frame's length keeps it there.
+    expectStill({"half a frame", [&] { clip->advanceTime(0.5 / 12); }});
+    auto single = std::make_shared<MovieClip>(std::vector<std::shared_ptr<Texture>>{picture()}, 12);
+    expectStill({"a looping clip of one frame", [&] { single->advanceTime(1.0); }});
+    auto ending = std::make_shared<MovieClip>(std::vector<std::shared_ptr<Texture>>{picture(), picture()}, 12);
+    ending->setLoop(false);
+    ending->setCurrentFrame(1);
+    expectStill({"a clip staying on its last frame", [&] { ending->advanceTime(1.0); }});
     clip->pause();
     // Read after pausing, so only the passing of time is measured.
     const std::uint64_t still = DrawRevision::current();
@@ -138,5 +150,51 @@
     stage->dispose();
 }
 
+TEST(DrawRevision, WhatIsNotDrawnDoesNotBump) {
+    auto stage = Stage::create();
+    auto quad = std::make_shared<Quad>(10, 10);
+    auto clip = std::make_shared<MovieClip>(std::vector<std::shared_ptr<Texture>>{picture(), picture()}, 12);
+    stage->addChild(quad);
+    stage->addChild(clip);
+    stage->juggler().add(clip);
+    const std::vector<Change> undrawn = {
+        {"name", [&] { quad->setName("box"); }},
+        {"touchable", [&] { quad->setTouchable(false); }},
+        {"hand cursor", [&] { quad->setUseHandCursor(true); }},
+        {"looping", [&] { clip->setLoop(false); }},
+        {"bounds read", [&] { stage->bounds(); }},
+        {"a display frame",
+         [&] {
+             // A fifth of the clip's frame, so the clip keeps its picture.
+             stage->juggler().advanceTime(1.0 / 60);
+             stage->advanceFrame(1.0 / 60);
+         }},
+    };
+    for (const Change& c : undrawn) expectStill(c);
+    stage->dispose();
+}
+
+// Smoothing and pixels belong to the texture, whichever image they are reached through; images
+// tell textures apart by identity, not by their pixels.
+TEST(DrawRevision, SharedAndReplacedTextures) {
+    auto shared = picture();
+    auto first = std::make_shared<Image>(shared);
+    auto second = std::make_shared<Image>(shared);
+    expectMoves({"smoothing by the first image", [&] { first->setSmoothing(false); }});
+    expectStill({"the same by the second image", [&] { second->setSmoothing(false); }});
+    expectMoves({"a pixel written", [&] { shared->source()->mutableBitmap().set(0, 0, 0xff00ff00u); }});
+
+    auto equal = picture();
+    auto another = std::make_shared<Image>(picture());
+    for (const Change& c : std::vector<Change>{
+             {"an equal picture", [&] { another->setTexture(equal); }},
+             {"no texture", [&] { another->setTexture(nullptr); }},
+         }) {
+        expectMoves(c);
+        expectStill(c);
+    }
+    expectStill({"smoothing without a texture", [&] { another->setSmoothing(true); }});
+}
+
 }  // namespace
 }  // namespace gld
